The last check of a copy's sources copes badly when it takes several files out of the result. A source that changed while it was copied can be recorded under a neighbouring file's path. When several sources keep changing, the closing text names one of them, and it replaces whatever the job already said. A file that held still on its latest copy can still be reported as changing. When a folder disappears, its files are taken out one at a time. The check should record the right files, name them up to the usual limit, keep earlier warnings, and finish quickly when a large folder is gone.

The check at the end lists each source folder again and walks `m_result.files` from the back, judging the files whose parent is the listed folder. While it walks, it also shrinks that list. Most of what is wrong comes from doing both in one loop.

The clearest fault is in the branch for a changed source. `file` is a reference to `m_result.files.at(i)`, and the branch calls `m_result.files.removeAt(i)` before `m_changedSources.insert(file)`. After the removal that position no longer holds the changed path. For any entry that is not at an end of the list, the gap is closed by a neighbour, so the set receives the neighbour's path.

Take `/src/a.txt`, `/src/b.log` and `/src/c.txt`, with `/src/b.log` rewritten during the copy. The loop reaches index 1, logs `/src/b.log` correctly and removes it. It then inserts whatever sits at index 1, which is `/src/a.txt` or `/src/c.txt` depending on which way the list closes the gap. If the file never settles, the closing text names a file that was fine. With the new lines `file` is a copy and the list does not change during the walk, so the set receives `/src/b.log`.

Copying the string would be enough for that one fault, but the helpers for missing files have the same shape and a cost of their own. `noteSourceNotFound` and `noteSourceGone` each run a `std::remove_if` over all of `m_items` for a single path, and then usually a `removeAt` as well. If a folder with 50,000 copied files is renamed before the end, and `m_items` holds those files, that comes to more than a billion string comparisons, all made while the mutex of `m_list` is held.

So I separate judging from removing. The loop collects two sets: `dropped` for paths that leave the result, and `away` for paths that are no longer items of the request. After the lock is released, one sweep over each container takes them out. For the 50,000 files that is one set lookup per entry of each container. The order of the remaining files is preserved, because `std::remove_if` is stable for the elements it keeps.

The two sets are needed because the cases differ. A file whose folder is gone leaves both containers. A file missing from a folder that still exists always leaves `m_items`, but it stays in the result of a plain copy when it arrived somewhere, since it did arrive whole. `noteSourceGone` already makes that decision and records it in `m_finishedSet`, so the loop reads it from there instead of repeating the condition. A changed file leaves only the result and stays an item, because it has to be copied again.

Both helpers keep their signatures and still take an index. The index stays valid for the whole walk now, because nothing shifts underneath it. I leave the backward direction alone: it is no longer needed for safety, but it decides the order in which missing files are appended to `m_result.notFound`, and I see no reason to change that.

The next problem is stale entries in `m_changedSources`. A file can be recorded as changed, and then the listing of a later folder can fail and pause the job. When the file is copied again and holds still, nothing in the loop takes it back out of the set. It can then be reported as still changing, and a move would say that it kept a file which is in the result and therefore probably about to be deleted. I remove each path from the set just before it is judged, so only the newest listing counts. Clearing the whole set when a check begins would be simpler, but it could forget a changed file that has not been copied again yet and so is not in `m_result.files`.

The closing text is the part the user sees. It takes `*m_changedSources.constBegin()`, an arbitrary element of a hash set, while `m_errorCount` grows by the size of the set. With three files still changing, the job counts three errors and names one file, possibly a different one on each run. The new lines gather the shown paths, sort them and pass them to `vfsFewNamed`, which the not-found text already uses with a limit of 20. With 25 such files, 20 are named and the other 5 are given as a number.

For exactly one file I keep the existing keys and wording, so that common case reads as it does today. Several files need a plural sentence, hence two new keys, one for a copy and one for a move. `message` takes the English text next to the key. I expect it to fall back to that text where a translation is missing, but this still has to be checked, along with any test that compares the keys with a catalogue.

The same block calls `setPrompt` without looking at what is already there, whereas the not-found block just below it joins its text to the previous prompt. The job flushes the destination before it checks the sources, so a warning that the flush was not confirmed is probably in the prompt at this point, and a changed source would erase it. A small helper, `withLine`, now does the joining for both blocks. It relies on the prompt of a pause being cleared when the job resumes. The not-found text already depends on that, but it is worth confirming.

Two smaller places follow the same idea. Collecting the folders asks `m_verifyFolders.contains(parent)` for every file, which is a linear search of a growing list. A local `QSet` answers that question, and the list keeps its order of first appearance. `settleFinished` already removes its files in one sweep, so it now uses the same `sweepOut` helper instead of a second spelling of it.

I considered an index of files by folder, which would also save the walk over the whole result for each listing. It would have to survive from one reply to the next, which means new state in the job, and neither the wrong names nor the cost of a vanished folder depends on it. The helpers therefore stay local to this source file, and the class keeps its shape.

A test should copy at least three files from one folder, rewrite the middle one on every try, and expect the prompt to name that file and the other two to remain in the result. A second should keep two files changing and expect both names in sorted order with an error count that grows by two. A third should leave the flush unconfirmed as well and expect both lines. Others should rename a folder of many files before the end, for a copy and for a move, and check that `notFound` and the result hold what they hold today. A last one should let a later listing fail once after a change was recorded, and expect no complaint about the file that then held still.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 using namespace vfscopy;
+
+namespace {
+// How many files one line of the job's last words names; the others are only counted.
+constexpr int kNamed = 20;
+
+const QString &pathOf(const QString &file)
+{
+    return file;
+}
+
+const QString &pathOf(const VfsCopyItem &item)
+{
+    return item.path;
+}
+
+// Takes every entry whose path is in `paths` out of `entries` in one pass, the others keeping
+// their order.
+template <typename Container>
+void sweepOut(Container &entries, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&paths](const typename Container::value_type &entry) {
+                                     return paths.contains(pathOf(entry));
+                                 }),
+                  entries.end());
+}
+
+// `text` on a line of its own below what the job says already.
+QString withLine(const QString &before, const QString &text)
+{
+    return before.isEmpty() ? text : before + QLatin1Char('\n') + text;
+}
+} // namespace
 
 bool VfsCopyJob::SourceStamp::matches(const VfsDirectoryEntry &entry) const
 {
@@ -58,10 +93,13 @@
     }
     if (m_verifyIndex < 0) {
         m_verifyFolders.clear();
+        QSet<QString> known;
         for (const QString &file : qAsConst(m_result.files)) {
             const QString parent = srcParent(file);
-            if (!m_verifyFolders.contains(parent))
-                m_verifyFolders.append(parent);
+            if (known.contains(parent))
+                continue;
+            known.insert(parent);
+            m_verifyFolders.append(parent);
         }
         m_verifyIndex = 0;
     } else if (action == JobActionReply && !m_listBusy) {
@@ -94,17 +132,30 @@
         std::map<QString, const VfsDirectoryEntry *> byName;
         for (const VfsDirectoryEntry &e : m_list.entries)
             byName[e.name] = &e;
+        // The folder is judged first, with the result left as it is; what leaves it goes in one
+        // sweep afterwards, as a folder renamed under the job may take many thousand files along.
+        QSet<QString> dropped; // no longer in the result
+        QSet<QString> away;    // no longer items of the request: a later pass must not look for them
         for (int i = m_result.files.size() - 1; i >= 0; --i) {
-            const QString &file = m_result.files.at(i);
+            const QString file = m_result.files.at(i);
             if (srcParent(file) != folder)
                 continue;
+            // Only this listing counts: the file may have been copied again, and held still,
+            // since an earlier one showed it changed.
+            m_changedSources.remove(file);
             if (folderGone) {
                 noteSourceNotFound(i);
+                away.insert(file);
+                dropped.insert(file);
                 continue;
             }
             const auto found = byName.find(srcName(file));
             if (found == byName.end()) {
                 noteSourceGone(i);
+                away.insert(file);
+                // A copy that arrived still counts, unless its source was to be deleted.
+                if (!m_finishedSet.contains(file))
+                    dropped.insert(file);
                 continue;
             }
             const SourceStamp stamp = m_finishedStamps.value(file);
@@ -112,7 +163,7 @@
             if (!same) {
                 logPrintf(LogVcpa, "source %s changed while it was copied", qPrintable(file));
                 m_finishedSet.remove(file);
-                m_result.files.removeAt(i);
+                dropped.insert(file);
                 // A copy of a file rewritten under it may mix old and new blocks: it is made
                 // again, a few times at most, by a copy and a cut alike; a cut deletes only
                 // a source that held still while it was read.
@@ -120,6 +171,8 @@
             }
         }
         lock.unlock();
+        sweepOut(m_result.files, dropped);
+        sweepOut(m_items, away);
         ++m_verifyIndex;
     } else {
         return false; // the listing is still out
@@ -134,25 +187,35 @@
             return false;
         }
         if (!m_changedSources.isEmpty()) {
-            // Still changing after every try: the job ends, saying which file it is.
-            const QString file = *m_changedSources.constBegin();
-            setPrompt(m_request.deleteSource
-                          ? message("copy-error-source-changed-kept",
-                                    "A source file kept changing while it was moved; it was kept: %1")
-                                .arg(shownSource(file))
-                          : message("copy-error-source-changed", "A source file kept changing while it was copied: %1")
-                                .arg(shownSource(file)));
+            // Still changing after every try: the job ends, saying which files they are, below
+            // what it says already (that the destination did not confirm the copy, say).
+            QStringList changed;
+            for (const QString &file : qAsConst(m_changedSources))
+                changed.append(shownSource(file));
+            changed.sort();
+            QString text;
+            if (changed.size() == 1)
+                text = m_request.deleteSource
+                           ? message("copy-error-source-changed-kept",
+                                     "A source file kept changing while it was moved; it was kept: %1")
+                           : message("copy-error-source-changed",
+                                     "A source file kept changing while it was copied: %1");
+            else
+                text = m_request.deleteSource
+                           ? message("copy-error-sources-changed-kept",
+                                     "Source files kept changing while they were moved; they were kept: %1")
+                           : message("copy-error-sources-changed",
+                                     "Source files kept changing while they were copied: %1");
+            setPrompt(withLine(userActionPrompt(), text.arg(vfsFewNamed(changed, kNamed))));
             m_errorCount = m_errorCount.load() + m_changedSources.size();
         }
         if (!m_result.notFound.isEmpty() && !m_request.deleteSource) {
             // A move names them with what it did not move; a copy says it in its last words.
-            constexpr int kNamed = 20;
             const QString text = message("copy-error-sources-not-found",
                                          "Copied, but their sources were not found where they were at the end "
                                          "(moved or renamed?), so the copies were not checked against them: %1")
                                      .arg(vfsFewNamed(m_result.notFound, kNamed));
-            const QString before = userActionPrompt();
-            setPrompt(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+            setPrompt(withLine(userActionPrompt(), text));
             m_errorCount = m_errorCount.load() + m_result.notFound.size();
         }
         m_sourcesVerified = true;
@@ -185,10 +248,8 @@
         keepAtSource({file}, message("move-kept-not-found",
                                      "copied, but not found where it was at the end (moved or renamed?), so it "
                                      "was not deleted"));
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&file](const VfsCopyItem &i) { return i.path == file; }),
-                  m_items.end());
+    // verifySources() takes it out of the result and the items, with the others of its folder.
     m_finishedSet.remove(file);
-    m_result.files.removeAt(index);
 }
 
 void VfsCopyJob::noteSourceGone(int index)
@@ -210,13 +271,10 @@
         if (!m_sourcesGone.contains(shown))
             m_sourcesGone.append(shown);
     }
-    // A pass after a retry must not look for it as an item of the request.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&file](const VfsCopyItem &i) { return i.path == file; }),
-                  m_items.end());
-    if (m_request.deleteSource || arrived.isEmpty()) {
+    // verifySources() takes it out of the items, and out of the result once it is not finished
+    // any more, with the others of its folder.
+    if (m_request.deleteSource || arrived.isEmpty())
         m_finishedSet.remove(file);
-        m_result.files.removeAt(index);
-    }
 }
 
 // --- what the destination confirmed, and the flush at the end ---------------------------------
@@ -238,10 +296,7 @@
     if (!unfinished.isEmpty()) {
         // Found not as the job left them, and not finished again: not copied (a cut keeps them).
         logPrintf(LogVcpa, "%d files finished before a cut no longer count", int(unfinished.size()));
-        const QSet<QString> dropped(unfinished.cbegin(), unfinished.cend());
-        m_result.files.erase(std::remove_if(m_result.files.begin(), m_result.files.end(),
-                                            [&dropped](const QString &f) { return dropped.contains(f); }),
-                             m_result.files.end());
+        sweepOut(m_result.files, QSet<QString>(unfinished.cbegin(), unfinished.cend()));
         for (const QString &file : unfinished) {
             m_finishedSet.remove(file);
             m_finishedDst.remove(file);
